The shape group tests check a group printed whole too loosely. They count one group and two text boxes, but not that the boxes carry the group's texts or are drawn together. The question paper cases skip the stacked group in the single-column horizontal layout. The detailed answer paper is tried in the two-column layouts but in neither single-column one. The question paper is also rebuilt for each group, although one paper holds them all. Please cover the missing layouts, check whole groups properly in both papers, and build one question paper per layout, keeping the existing checks.

The question paper test walks `kCases`, a flat list of seven rows that pair a group with a layout code. Each row builds a paper, opens it, finds the question's bookmark and looks at the shapes inside it. When `split` is true, the shapes go through `expectSplit`, which looks at texts, drawings, paragraphs, sizes and the body properties. When `split` is false, the test only expects `shapes.groups` to be 1 and `shapes.boxes.size()` to be 2.

That second branch is the weak spot. Suppose a paper keeps a group but leaves one of its boxes outside it, in a drawing of its own. The counts are still one group and two boxes, so the present lines pass, although the group is not whole. If both boxes lose their text, the counts are again 1 and 2 and the test passes again. The detailed answer paper test has the same two expectations in its own `else` branch, so it has the same weakness.

The table also has a hole. The first group has rows for layouts "1", "2", "4" and "5", while the second, whose boxes stand one over the other, has rows only for "2", "4" and "5". The test's own rule is that a group which fits a horizontal column stays whole. The second group's boxes are 2540000 EMU wide, about 7 cm. Layout "1" is the single-column horizontal one, so on A4 there should be ample room, and the expected outcome is a whole group. Without that row, nothing shows that the narrowing in layout "2" is due to the column and not to the group itself.

The detailed answer test tries layouts "2" and "5" only, which are both two-column layouts. The single-column counterparts are "1" for horizontal and "4" for vertical text. A group that stays whole in "2" has at least as much room in "1". In vertical text the group prints as its boxes whatever the column, so "4" should give what "5" gives. These two additions make the answer paper cover the four layout codes that the question paper cases use. Answer papers also accept "3" and "6", but I keep to the four shared codes, because the comparison with the question paper is the point of this test.

There is an awkwardness in how the cases are expressed too. `split` and `narrowed` are separate booleans, and a third fact, whether the boxes share a paragraph, is worked out inside the test by comparing the layout with "4" and "5" as a `std::string_view`. The answer test then passes bare `false, true` to `expectSplit`, which says little to a reader. Combinations such as narrowed but not split can be written down without meaning anything.

I therefore describe the outcome with one enumeration, `Printed`, with four values: `Whole`, `InParagraphs`, `Narrowed` and `InOneLine`. These are the outcomes the present rows describe, no more and no fewer. The table then has one row per layout, with one outcome for each of the first two groups, so a missing combination is obvious at a glance. Layout "2" reads `InParagraphs` for the first group and `Narrowed` for the second, which is what its two present rows say.

One row per layout also lets the test build one paper per layout. The present loop builds seven papers for four distinct layouts, and the request depends only on the layout, not on the group. Both questions are therefore in each of those papers already. With the new table there are four builds and eight group checks instead of seven builds and seven checks. I considered keeping the flat list and remembering opened papers by layout, but that adds state to the fixture for something the shape of the table gives directly.

Two helpers on the fixture carry the shared steps. `questionPaper` makes the request, builds it and opens the result, or returns null when the build is not complete, and the tests assert on that. `shapesOfQuestion` finds the question's bookmark and collects its shapes. The alternate content test repeats the same sequence today, so it uses the helpers as well and keeps its own expectations on the boxes marked INLINE.

Ownership matters here, because `Shapes` holds raw pointers to `XmlElement` objects that belong to the opened document. A helper that opened the paper and returned only the shapes would leave those pointers dangling. For that reason `questionPaper` returns a `std::unique_ptr<PaperReader>`, which the test keeps for the whole loop body, and `shapesOfQuestion` takes the reader by reference.

A missing bookmark needs some care, since a fatal gtest assertion cannot be used in a function that returns a value. `shapesOfQuestion` records a non-fatal failure naming the question and returns empty `Shapes`. The test therefore still fails, and the size check that follows stops before anything is indexed. The one difference in behaviour is that the loop goes on to the next group instead of ending the test there, which I find more useful when a paper is wrong.

The whole case gets its own function, `expectWhole`. It expects one group and exactly two boxes, then both texts, GROUPONE and GROUPTWO, and finally that both boxes have the same drawing pointer. Take the stray box from before: `groups` is 1 and there are two boxes, but `drawings[0]` and `drawings[1]` point to different elements, so the new check fails where the present one passes. With the texts gone, the two `contains` checks fail.

I look for the two texts in the boxes' joined text and not box by box. In the split case the order on the page matters, and `expectSplit` goes on checking it. In a whole group the order of the elements inside the drawing is not the order in which a reader sees them, so tying the test to it would pin something that does not matter for the printed result.

I do not check box sizes in the whole case either. The extent that `expectSplit` reads belongs to the inline drawing of a single box, whereas a shape inside a group may be measured in the group's own coordinates. Comparing those numbers with `boxWidth` and `boxHeight` could fail on a correct paper.

What remains is that `expectSplit` takes the outcome in place of two booleans. It compares the paragraphs with `printed == Printed::InOneLine` and takes the narrowed path only for `Printed::Narrowed`, so its checks are the same as now for every present row. `expectPrinted` chooses between the two functions, and both the question paper test and the answer paper test call it, so a whole group is held to the same standard in either paper. The answer test also still requires the boxes' paragraph to come after the start of the answer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,26 @@
 const Group kGroups[] = { { "placement-group.docx", 1280160, 548640 }, { "vertical-group.docx", 2540000, 508000 },
     { "placement-group-answer.docx", 1280160, 548640 } };
 
-/// A group's question in a layout, whether the paper prints it as its boxes, and whether those are wider than the
-/// column leaves them.
-struct GroupCase
-{
-    const Group* group;
+/// How a paper prints a group.
+enum class Printed
+{
+    Whole, ///< as the group it is
+    InParagraphs, ///< as its boxes, each in a paragraph of its own, at the size the group gives them
+    Narrowed, ///< the same, but the boxes narrowed to what the column leaves them
+    InOneLine, ///< as its boxes, one after the other in one paragraph, at the size the group gives them
+};
+
+/// How the question paper in a layout prints the first two of the groups, those that stand in a question.
+struct LayoutCase
+{
     const char* layout;
-    bool split;
-    bool narrowed = false;
-};
-const GroupCase kCases[] = {
-    { &kGroups[0], "1", false },
-    { &kGroups[0], "2", true },
-    { &kGroups[0], "4", true },
-    { &kGroups[0], "5", true },
-    { &kGroups[1], "2", true, true },
-    { &kGroups[1], "4", true },
-    { &kGroups[1], "5", true },
+    Printed printed[2];
+};
+const LayoutCase kLayoutCases[] = {
+    { "1", { Printed::Whole, Printed::Whole } },
+    { "2", { Printed::InParagraphs, Printed::Narrowed } },
+    { "4", { Printed::InOneLine, Printed::InOneLine } },
+    { "5", { Printed::InOneLine, Printed::InOneLine } },
 };
 
 /// What the objects of a question's part hold: its groups, and its text boxes with their drawings.
@@ -89,21 +94,40 @@
 
     QString standingFor(const Group* group) const { return m_standing[group - kGroups]; }
 
+    /// The question paper of the chosen questions in `layout`, opened again; null when it is not complete.
+    std::unique_ptr<PaperReader> questionPaper(const char* layout)
+    {
+        QuestionPaperRequest r
+            = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(layout));
+        r.range.QuesDocPath = mathDocuments();
+        const QuestionPaperResult result = build(r);
+        return result.complete ? std::make_unique<PaperReader>(result.PaperFile) : nullptr;
+    }
+
+    /// The shapes of question `quesNo` of `paper`, which they point into; a failure and none without its bookmark.
+    static Shapes shapesOfQuestion(PaperReader& paper, const QString& quesNo)
+    {
+        const DocModel& model = paper.document().model();
+        const auto question = model.bookmark(QStringLiteral("Q") + quesNo);
+        EXPECT_TRUE(question) << "no bookmark of question " << quesNo.toStdString();
+        return question ? shapesIn(model, question->start, question->end) : Shapes {};
+    }
+
     Selection m_chosen;
     QStringList m_standing; ///< the choice and true/false questions, in paper order
 };
 
-/// Checks that `shapes` are a group's two boxes each standing in line, in a paragraph of its own or, in `vertical`
-/// text, one after the other in one paragraph, at the size the group gives it or, `narrowed` to its column, as much
-/// taller as narrower, kept at that size rather than growing with its text.
-void expectSplit(const Shapes& shapes, const Group& group, bool narrowed, bool vertical)
+/// Checks that `shapes` are a group's two boxes each standing in line as `printed` says: in a paragraph of its own or
+/// one after the other in one paragraph, at the size the group gives it or, narrowed to its column, as much taller as
+/// narrower, kept at that size rather than growing with its text.
+void expectSplit(const Shapes& shapes, const Group& group, Printed printed)
 {
     EXPECT_EQ(shapes.groups, 0);
     ASSERT_EQ(shapes.boxes.size(), 2u);
     EXPECT_TRUE(shapes.boxes[0]->innerText().contains(QStringLiteral("GROUPONE")));
     EXPECT_TRUE(shapes.boxes[1]->innerText().contains(QStringLiteral("GROUPTWO")));
     EXPECT_NE(shapes.drawings[0], shapes.drawings[1]);
-    EXPECT_EQ(shapes.paragraphs[0] == shapes.paragraphs[1], vertical);
+    EXPECT_EQ(shapes.paragraphs[0] == shapes.paragraphs[1], printed == Printed::InOneLine);
     for (size_t i = 0; i < 2; ++i) {
         const XmlElement* inLine = shapes.drawings[i]->child(u"wp:inline");
         ASSERT_TRUE(inLine);
@@ -111,7 +135,7 @@
         ASSERT_TRUE(extent);
         const qint64 width = extent->attribute(u"cx").toLongLong();
         const qint64 height = extent->attribute(u"cy").toLongLong();
-        if (narrowed) {
+        if (printed == Printed::Narrowed) {
             EXPECT_LT(width, group.boxWidth);
             EXPECT_NEAR(double(width) * double(height), double(group.boxWidth) * double(group.boxHeight),
                 double(group.boxWidth) * 2);
@@ -126,6 +150,26 @@
     }
 }
 
+/// Checks that `shapes` are a group printed whole: its two boxes, with their texts, in the one drawing of the group.
+void expectWhole(const Shapes& shapes)
+{
+    EXPECT_EQ(shapes.groups, 1);
+    ASSERT_EQ(shapes.boxes.size(), 2u);
+    const QString text = shapes.boxes[0]->innerText() + shapes.boxes[1]->innerText();
+    EXPECT_TRUE(text.contains(QStringLiteral("GROUPONE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("GROUPTWO")));
+    EXPECT_EQ(shapes.drawings[0], shapes.drawings[1]);
+}
+
+/// Checks that `shapes` are `group` printed as `printed` says.
+void expectPrinted(const Shapes& shapes, const Group& group, Printed printed)
+{
+    if (printed == Printed::Whole)
+        expectWhole(shapes);
+    else
+        expectSplit(shapes, group, printed);
+}
+
 } // namespace
 
 // A group of text boxes prints as its boxes, each in line in the group's place, at the size the group gives it, where
@@ -136,24 +180,13 @@
 // a paragraph where the first stands. A group that fits a horizontal column stays whole.
 TEST_F(ShapeGroupsTest, GroupsPrintAsTheirBoxesWhereTheyWouldNotPrintWhole)
 {
-    for (const GroupCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.group->fixture) + " layout " + c.layout);
-        QuestionPaperRequest r
-            = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(c.layout));
-        r.range.QuesDocPath = mathDocuments();
-        const QuestionPaperResult result = build(r);
-        ASSERT_TRUE(result.complete);
-        PaperReader paper(result.PaperFile);
-        const DocModel& model = paper.document().model();
-        const auto question = model.bookmark(QStringLiteral("Q") + standingFor(c.group));
-        ASSERT_TRUE(question);
-        const Shapes shapes = shapesIn(model, question->start, question->end);
-        const bool vertical = c.layout == std::string_view("4") || c.layout == std::string_view("5");
-        if (c.split) {
-            expectSplit(shapes, *c.group, c.narrowed, vertical);
-        } else {
-            EXPECT_EQ(shapes.groups, 1);
-            EXPECT_EQ(shapes.boxes.size(), 2u);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
+        const std::unique_ptr<PaperReader> paper = questionPaper(c.layout);
+        ASSERT_TRUE(paper);
+        for (size_t i = 0; i < std::size(c.printed); ++i) {
+            SCOPED_TRACE(kGroups[i].fixture);
+            expectPrinted(shapesOfQuestion(*paper, standingFor(&kGroups[i])), kGroups[i], c.printed[i]);
         }
     }
 }
@@ -162,7 +195,8 @@
 // in the vertical layouts, in a paragraph after the answer's text, and whole where it fits its column.
 TEST_F(ShapeGroupsTest, DetailedAnswerPapersPrintAnAnswersGroupAsTheQuestionPaperWould)
 {
-    for (const auto& [layout, split] : { std::pair { "2", false }, std::pair { "5", true } }) {
+    for (const auto& [layout, printed] : { std::pair { "1", Printed::Whole }, std::pair { "2", Printed::Whole },
+             std::pair { "4", Printed::InOneLine }, std::pair { "5", Printed::InOneLine } }) {
         SCOPED_TRACE(std::string("layout ") + layout);
         AnswerPaperRequest r = answerRequest(m_chosen, QStringLiteral("MA"), QString::fromLatin1(layout));
         r.range.QuesDocPath = mathDocuments();
@@ -174,12 +208,7 @@
         // The paper prints no other group: the answer's stands after its text, in the paragraphs set in line after
         // the answer's own.
         const Shapes shapes = shapesIn(model, 0, model.size());
-        if (split) {
-            expectSplit(shapes, kGroups[2], false, true);
-        } else {
-            EXPECT_EQ(shapes.groups, 1);
-            EXPECT_EQ(shapes.boxes.size(), 2u);
-        }
+        expectPrinted(shapes, kGroups[2], printed);
         ASSERT_FALSE(shapes.paragraphs.empty());
         EXPECT_GT(shapes.paragraphs[0], answer->start) << "the answer's text stands before the boxes";
     }
@@ -192,16 +221,9 @@
     standIn(m_chosen, m_standing[0], QStringLiteral("docx-corpus/preview-floating-group-table.docx"));
     for (const char* layout : { "4", "5" }) {
         SCOPED_TRACE(std::string("layout ") + layout);
-        QuestionPaperRequest r
-            = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(layout));
-        r.range.QuesDocPath = mathDocuments();
-        const QuestionPaperResult result = build(r);
-        ASSERT_TRUE(result.complete);
-        PaperReader paper(result.PaperFile);
-        const DocModel& model = paper.document().model();
-        const auto question = model.bookmark(QStringLiteral("Q") + m_standing[0]);
-        ASSERT_TRUE(question);
-        const Shapes shapes = shapesIn(model, question->start, question->end);
+        const std::unique_ptr<PaperReader> paper = questionPaper(layout);
+        ASSERT_TRUE(paper);
+        const Shapes shapes = shapesOfQuestion(*paper, m_standing[0]);
         EXPECT_EQ(shapes.groups, 0);
         std::vector<int> inLineBoxes;
         for (size_t i = 0; i < shapes.boxes.size(); ++i)
